The test for whether the main window currently has its normal bounds is written out twice in WindowBounds, once where the bounds are remembered and once where the window is fitted to the screen. If one copy changes without the other, the window could be fitted in a state whose bounds are not remembered, or the reverse. The event handling and the size and position arithmetic also repeat themselves per condition or per dimension. Please state the test once and simplify that code. The window must be sized, placed, remembered and fitted exactly as it is today.

The main weakness is the guard that remember() and fitToScreen() share. Both return early when m_frozen is set, when the window is not visible, or when windowState() contains WindowMaximized, WindowMinimized or WindowFullScreen. The three-flag mask and the visibility check are spelled out in full in both functions. Nothing ties the two copies together, so someone who adjusts one can easily miss the other.

The two copies have to agree. fitToScreen() resizes and moves the window, and those calls produce resize and move events that eventFilter() passes on to remember(). If the fitting accepted a state that the remembering rejects, m_normal would not follow the fitted bounds. In the opposite case, bounds would be remembered for a state that is never fitted. One definition of "has normal bounds" removes that risk.

I put that definition into a file-local function, hasNormalBounds(), which takes the window and returns true when it is visible and none of the three states is set. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from WindowBounds except the widget. I leave m_frozen and the null check on screen in the callers. The first is a state of the WindowBounds object and the second concerns only the fitting, so neither says anything about the window's bounds.

eventFilter() tests watched == m_window twice and then compares event->type() with four values across two conditions. I leave early when the watched object is some other one, and then switch on the type. Show queues fitToScreen(), while Move, Resize and WindowStateChange call remember(). The default case does nothing. An event has only one type, so the two present conditions can never both hold, and the switch loses no combination. The function still returns false on both paths, so events go on to the window as before.

In apply() the width and the height are each raised with their own qMax() call. QSize::expandedTo() takes the larger value in each dimension, which is the same operation on the whole size. A stored width of 100 with a minimum width of 400 gives 400 under both forms, and a stored width above the minimum is kept. The position still comes from s.Left and s.Top without any change, and the resize and move that follow still read m_normal.

The arithmetic in fitToScreen() goes back and forth more than it needs to. It subtracts margins from the area to get fitting, then adds margins to fitting to get outer, and then subtracts outer from the area again, once per dimension. I name the first difference largest, because it is the largest client size whose frame still fits the area. The room left for moving the window is then largest minus fitting, which I call spare. This equals the area's size minus outer, so the upper limits passed to qBound() have the same values. The client rectangle is used only for its size, so a QSize from m_window->size() is enough.

Take a free area of 1280x720 starting at 0,0, a client of 1600x900, a frame of 1616x939, and the frame's corner at 100,50. The present lines compute margins of 16x39, fitting of 1264x681 and outer of 1280x720, so both limits are 0 and the corner becomes 0,0. With the new lines, largest is 1264x681, fitting is the same and spare is 0x0, so the corner is again 0,0. For a client of 800x600 with the same margins and the frame at 600,200, the present limits are 1280 - 816 = 464 and 720 - 639 = 81. The new lines get a spare of 464x81, and both versions move the window to 464,81.

The lower limit given to qBound() must not exceed the upper one. That holds now because fitting is never larger than the area minus the margins in either dimension. It holds afterwards for the same reason, because boundedTo() guarantees that largest minus fitting is never negative. An area that does not start at 0 also works, since spare is added to area.left() and area.top(). The order of the calls matters too, so the minimum size is still lowered before resize(), and the move still comes last.

No caller has to change. The startup code only calls m_bounds->apply(), and remember() and fitToScreen() are private. The comment on the clamping speaks of the outer size, which no longer exists as a value, so I reword it in terms of the spare size. The other comments next to the touched lines remain true.

A test should pin behaviour rather than structure. It should check that a move or resize in the normal state is remembered, and that a maximised, minimised, full-screen or hidden window neither updates the remembered bounds nor gets fitted. It should also cover an oversized client, a client that fits but lies partly outside the area, and a stored size below the minimum. Exact frame positions probably depend on the platform's window manager, so such checks should derive the margins from the widget instead of assuming 16x39.

@@ -16,6 +16,17 @@
 
 namespace Pictora {
 
+namespace {
+
+// Only a visible window that is neither maximised, minimised nor full-screen has its normal bounds.
+bool hasNormalBounds(const QWidget *window)
+{
+    const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    return window->isVisible() && !(window->windowState() & special);
+}
+
+}  // namespace
+
 WindowBounds::WindowBounds(QWidget *window, Settings &settings)
     : QObject(window), m_window(window), m_settings(settings)
 {
@@ -27,7 +38,8 @@
     const Settings &s = m_settings;
     // Each stored size is raised to the window's minimum; for example, a stored width of 100 with
     // a minimum width of 400 gives 400.
-    m_normal = QRect(s.Left, s.Top, qMax(s.Width, m_window->minimumWidth()), qMax(s.Height, m_window->minimumHeight()));
+    const QSize size = QSize(s.Width, s.Height).expandedTo(m_window->minimumSize());
+    m_normal = QRect(QPoint(s.Left, s.Top), size);
     m_window->resize(m_normal.size());
     m_window->move(m_normal.topLeft());
     // Maximising after the move and resize leaves m_normal with the normal bounds, which store()
@@ -40,8 +52,7 @@
 {
     // Maximised, minimised, full-screen and hidden windows change nothing, so m_normal keeps the
     // bounds of the last normal state.
-    if (m_frozen || !m_window->isVisible()
-        || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (m_frozen || !hasNormalBounds(m_window))
         return;
     // The position is the frame's and the size is the client's, which is the pair apply() hands to
     // move() and resize().
@@ -51,12 +62,20 @@
 // Window managers may report the new bounds before or after the new state.
 bool WindowBounds::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Show)
+    if (watched != m_window)
+        return false;
+    switch (event->type()) {
+    case QEvent::Show:
         QMetaObject::invokeMethod(this, &WindowBounds::fitToScreen, Qt::QueuedConnection);
-    if (watched == m_window
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize
-            || event->type() == QEvent::WindowStateChange))
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
         remember();
+        break;
+    default:
+        break;
+    }
     // Returning false lets every event go on to the window unchanged.
     return false;
 }
@@ -66,29 +85,31 @@
 void WindowBounds::fitToScreen()
 {
     const QScreen *screen = m_window->screen();
-    if (m_frozen || !screen || !m_window->isVisible()
-        || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (m_frozen || !screen || !hasNormalBounds(m_window))
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = m_window->frameGeometry();
-    const QRect client = m_window->geometry();
+    const QSize client = m_window->size();
     // The margins are the frame's size minus the client's size, so the window manager's decoration
     // is counted whatever its thickness.
-    const QSize margins(frame.width() - client.width(), frame.height() - client.height());
+    const QSize margins = frame.size() - client;
+    // The largest client size whose frame still fits the area.
+    const QSize largest = area.size() - margins;
     // For example, a 1280x720 free area with 16x39 margins and a 1600x900 client gives 1264x681; a
     // client that already fits is kept as it is.
-    const QSize fitting = (area.size() - margins).boundedTo(client.size());
-    if (fitting != client.size()) {
+    const QSize fitting = largest.boundedTo(client);
+    if (fitting != client) {
         // The minimum size is lowered first, so that a minimum larger than the screen cannot block
         // the resize.
         m_window->setMinimumSize(m_window->minimumSize().boundedTo(fitting));
         m_window->resize(fitting);
     }
-    const QSize outer = fitting + margins;
-    // The frame's corner is clamped so that the whole outer size lies in the area; for example,
-    // frame left 1200 with outer width 1280 and an area of 0 to 1280 gives left 0.
-    const QPoint topLeft(qBound(area.left(), frame.left(), area.left() + area.width() - outer.width()),
-                         qBound(area.top(), frame.top(), area.top() + area.height() - outer.height()));
+    // The frame's corner may lie at most the spare size away from the area's corner, so that the
+    // whole frame lies in the area; for example, frame left 1200 with a spare width of 0 and an
+    // area starting at 0 gives left 0.
+    const QSize spare = largest - fitting;
+    const QPoint topLeft(qBound(area.left(), frame.left(), area.left() + spare.width()),
+                         qBound(area.top(), frame.top(), area.top() + spare.height()));
     if (topLeft != frame.topLeft())
         m_window->move(topLeft);
 }
